Experience totals go wrong at the edges of their range. Adding to a total near the largest int overflows, and so does multiplying a large block count by its experience value, so a player can end up with a negative total or lose a gain. A stored total below zero is skipped at start: it stays in the save and listeners are not told where the player begins. Large gains should stop at the largest int, and a negative stored total should be reported and replaced by zero. A negative count with a negative value must not earn experience.

The total is a plain int, and AddXP grows it with `currentXP += xpToAdd` after turning away negative amounts. That guard checks the gain alone and says nothing about the sum. When the sum passes the largest int, the result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take a total of 2,147,483,640 and a gain of 10. The true sum is 2,147,483,650, which does not fit in a 32-bit int, and with wrapping `currentXP` becomes -2,147,483,646. The next statement in AddXP writes that value to the save, so the damage outlives the session. With the new code the sum is formed in 64 bits and held at 2,147,483,647, and that is the value stored.

The damaged value then meets a second weakness in Start. It sets `currentXP` to 0 and hands the stored total to AddXP, whose first line returns on a negative argument. The character therefore starts from 0, but the save keeps its negative number and the experience event is not raised for it. Anything that displays the total waits for some later gain before it learns a value.

This does not need an overflow to happen first. A stored total of -5, from whatever source, takes the same path: AddXP(-5) returns at once, `currentXP` is 0 and the save still says -5. With the new code Start reports the value, calls AddXP(0), and the save holds 0 before the resources are loaded. Adding 0 is already a supported call that stores and raises, so I need no separate path for the repair.

The third weak spot is AddXPFor, which multiplies a block count by a value per unit in int. A count of 50,000 at 50,000 each is worth 2,500,000,000. Wrapped to 32 bits that becomes -1,794,967,296, and AddXP ignores it, so a huge gain turns into none. In the new code the product is formed in 64 bits and held at 2,147,483,647 before it reaches AddXP, and the player gets the most that the total can carry.

Signs cause trouble in the same multiplication. A count of -50,000 at 50,000 each can wrap to a positive 1,794,967,296 and be accepted as a gain. Holding the product at the lowest int keeps it negative, so AddXP still refuses it. This is why I limit the product on both sides and not at the top alone.

Two negative factors need their own rule, because their product is positive without any overflow. A count of -3 with an authored value of -2 currently earns 6. Neither factor describes a gain, so AddXPFor returns before multiplying. I keep the condition to the case where both are negative: with a single negative factor the product is zero or negative, and AddXP handles both of those as it does today.

I considered widening `currentXP` to 64 bits, but the save's setter and the updated event both carry an int, and the member is public. That would change interfaces well beyond this problem, and the save would still need a limit. Stopping at the largest int fits what those interfaces can already express.

Another option is to let AddXP accept negative amounts and correct them there. That would break its contract: negative amounts are ignored, and a test calls it with -5. A negative gain and a negative stored total are also different things. The first is a request to refuse, while the second is a damaged starting point that has to be replaced, so the check on the stored value belongs to the step that reads it.

The save manager could drop the bad value itself, as it does for a level or gun multiplier below its lowest valid value. Its declared lower limits do not include experience, though, and Start is where the value is consumed. Handling it there covers the game without altering the save manager's rules, and the stored key and format stay the same. I report the value through `engine::Log::Error`, because no rule of the game produces a negative total and silently resetting it would hide the cause.

The order inside Start matters. The comment there explains that the resources load last because their blocks give experience and AddXP writes the save. I keep that order, so the repaired total is in place first and the restored blocks then add to 0. With five blocks at 2 each, a stored -5 leads to 10. The healthy example in the comment, 10 saved and the same five blocks, still gives 20.

Reaching the limit does not silence AddXP. A further gain leaves the total at 2,147,483,647, but the statements after the sum still run, so the save is written as for any other gain. I prefer that to an early return, since a listener that reacts to each gain should not have to know about the limit. Ordinary gains produce the same sums as before, because a value within the range passes through the limiting helper untouched.

The arithmetic goes into small helpers in the unnamed namespace, next to the existing free function. They need no access to the character, and this way the class declaration is left alone. A static assertion records the assumption that int64_t is at least twice as wide as int, which is what makes both the sum and the product safe. The standard headers for the clamp, the fixed-width type, the limits and the number formatting are included directly.

Tests should pin down both sides of each boundary. Starting at 2,147,483,640, a gain of 7 should land exactly on the largest int and a gain of 10 should stop there. A stored -5 with nothing carried should leave 0 in the save and raise one update with 0, while a stored 0 should log no error. OnWoodAdded(-3) with a value of -2 should leave the total alone, and a count of 50,000 at 50,000 should fill it to the limit.

@@ -4,9 +4,15 @@
  * may launch a jump, which clears the ground state so that the next step leaves the impulse alone.
  * Gravity is off while a level is built and comes back once the character stands at the start.
  * Experience from every source passes through AddXP, which updates the total, the save and the
- * listeners together.
+ * listeners together. The total stops at the largest int instead of overflowing, and a stored
+ * total below zero is taken as damage: it is reported and replaced by zero at the start.
  */
 #include "character/PlayerCharacter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/AssetAccessor.h"
 #include "core/GameEvents.h"
@@ -20,6 +26,44 @@
 namespace vorn {
 
 namespace {
+
+// The total, the save and the update event all carry experience as an int, so
+// this is the most a player can have.
+constexpr int kMaxXP = std::numeric_limits<int>::max();
+
+// Sums and products of two ints are formed in 64 bits before they are limited.
+static_assert(sizeof(int64_t) >= 2 * sizeof(int));
+
+// The nearest int to `amount`. The sign survives, so a negative amount is still
+// one that AddXP turns away.
+int LimitToInt(int64_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = kMaxXP;
+  return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
+// The total after a gain. With 2147483640 reached, a gain of 10 gives
+// 2147483647 and not a negative number.
+int TotalAfterGain(int total, int gain) {
+  return LimitToInt(int64_t{total} + gain);
+}
+
+// What `count` units are worth together.
+int WorthOfUnits(int count, int perUnit) {
+  return LimitToInt(int64_t{count} * perUnit);
+}
+
+// The total to start from: the stored one, or 0 without a save.
+int StoredXP() {
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  if (!save) return 0;
+  const int stored = save->CurrentPlayerXP();
+  if (stored >= 0) return stored;
+  // No game rule makes a negative total, so the value is damage.
+  engine::Log::Error("PlayerCharacter found a stored experience total of " +
+                     std::to_string(stored) + " and starts from 0 instead");
+  return 0;
+}
 
 // One listener for every level: the body must not fall while the level is
 // built around it.
@@ -68,8 +112,9 @@
   // loaded earlier, they would overwrite the stored total before it is read. With 10 saved and
   // five blocks at 2 each, the result is 20.
   currentXP = 0;
-  const SaveDataManager* save = SaveDataManager::SceneInstance();
-  AddXP(save ? save->CurrentPlayerXP() : 0);
+  // A damaged total arrives here as 0. Adding 0 still stores and raises, so the bad value leaves
+  // the save and the listeners learn where the player begins.
+  AddXP(StoredXP());
   LoadCharacterResources();
 }
 
@@ -102,7 +147,8 @@
 
 void PlayerCharacter::AddXP(int xpToAdd) {
   if (xpToAdd < 0) return;
-  currentXP += xpToAdd;
+  // At the limit the total stays put, but the gain is still stored and announced like any other.
+  currentXP = TotalAfterGain(currentXP, xpToAdd);
   // Saved before the event is raised, so a listener that reads the save already finds the new
   // total.
   if (SaveDataManager* save = SaveDataManager::SceneInstance()) save->SetCurrentPlayerXP(currentXP);
@@ -110,7 +156,10 @@
 }
 
 void PlayerCharacter::AddXPFor(int count, int perUnit) {
-  AddXP(count * perUnit);
+  // Two negatives would multiply to a gain, though neither of them stands for one. A single
+  // negative needs no check here: AddXP ignores the negative worth it leads to.
+  if (count < 0 && perUnit < 0) return;
+  AddXP(WorthOfUnits(count, perUnit));
 }
 
 void PlayerCharacter::OnWoodAdded(int woodAded) {
